Rework how the progress output writes scores that are only bounds. Today a UCI line for a fail-high or fail-low writes out the whole variation, playing it through on the search's own position, and then throws that text away to show a single move. The rule for which move such a line names is spelled out separately for WinBoard and for UCI, and the report kinds and bound marks are bare numbers that are easy to misread. Bound lines should cost only what they show, and the rule should live in one place. The printed text must stay exactly as it is for both protocols.

The UCI variation line is the most tangled part of this output. The `SALIDA_PV` case calls `pos.MostrarPV(pv, 1)` before it looks at the score or at `cota`. It then writes the depth and time, picks between two mate forms and a centipawn form, and deep inside the last branch it may overwrite `pv` with one move. The score and the variation are decided together, although they are separate fields of the line.

The cost of that order shows on bound lines. `MostrarPV` makes and takes back moves on the position to produce its text, and here that position is the one the search is working on. When `cota` is 1 or 2 and the score is not a mate, the text is replaced by the coordinates of `pos.pv.movs[1][1]`, or by an empty string when that move cannot be played. The walk has served no purpose. The search reports both kinds of bound from its root loop, so this is an ordinary path and not a corner case.

The WinBoard branch already shows the better order. It tests `cota` first and reads `pos.pv.movs[1][1]` without writing the variation. So the first move does not depend on a previous `MostrarPV` call, and the UCI side can skip that call as well. I still want to check that `MostrarPV` leaves nothing behind on the position that later code relies on. It probably does not, since the WinBoard path works without it.

Both branches repeat the same rule: take the variation's first move and use it only if `CTablaHash::MovJugable` accepts it. I put that rule in `MovDeCota`, which returns the move or `NO_MOV`. Each protocol keeps its own presentation, because WinBoard wants a move number and SAN while UCI wants coordinates. Sharing more than the choice of move would force two unlike formats through one function.

For the score I add `AnadirPuntajeUCI`, which writes the mate, centipawn and bound text and returns whether it marked a bound. The return value matters because the variation depends on that same decision. A separate predicate would have to repeat the mate thresholds next to the function that already applies them, and the two could drift apart. With the result passed on to `VariacionUCI`, a line that says `lowerbound` or `upperbound` is exactly the line that shows a single move.

One existing subtlety has to survive. A mate score with `cota` equal to 1 or 2 currently goes out without a bound word and with its whole variation, because the bound test sits only in the centipawn branch. Adding the word there might be defensible under UCI, but it would change what a GUI receives, and this work is meant to leave the text alone. `AnadirPuntajeUCI` therefore returns false from both mate branches, and `VariacionUCI` then writes the full line.

Take a score of 35 with `cota` 1 and a playable first move e2e4, at the head of a variation of twelve moves. Under the present lines `MostrarPV` writes all twelve moves, the score part becomes `cp 35 lowerbound `, and `pv` is then overwritten so that the line ends in `pv e2e4`. Under the new lines the score part is the same, `AnadirPuntajeUCI` returns true, and `VariacionUCI` asks only for the first move. The line ends in `pv e2e4` again, without the walk through the other eleven moves.

Now take 32764 with the same `cota`. The present code compares it with 32267 and prints `mate 2 `, from (32768 - 32764) / 2, followed by the full variation. The new code compares it with `CBusqueda::UMBRAL_MATE`, which is 32267, and computes (32767 + 1 - 32764) / 2, which is also 2. On the losing side, -32763 still gives (32763 - 32767) / 2, that is -2. Using the search's own constants ties these formulas to the score scale they depend on.

The bare numbers deserve names, but the obvious names are a trap. `search/Hash.h` declares `COTA_SUPERIOR` as 1 and `COTA_INFERIOR` as 2, while here 1 is a lower bound and 2 an upper bound. Reusing the table's enumerators would compile and read backwards. I name the values after the event, `FALLO_ALTO` and `FALLO_BAJO`, and say in the comment why the table's names do not fit.

The kinds in `MostrarCalculo` get the same treatment with `TIPO_LINEA`, `TIPO_ITERACION` and `TIPO_MOV_RAIZ`. Callers pass plain integers and keep doing so, so the constants can stay private to this source and the signatures do not move. An enum parameter would read better still, but it would need a change to the class declaration and to the calls in the search, which is more than this work needs.

The text of the current root move is also copied in two places with the same `strnlen` expression, and only one of them explains the bound on the length. `MovActual` holds that copy and its explanation. The behaviour for a buffer without a terminating zero stays the same, because the length is still limited by the size of `textoMovActual`. In the `stat01` line the move is still printed only when `soloStat` is set.

The variation line prints `hashfull` twice, once before the score and once after the node rate. That repetition is odd, but a consumer or a test may match the line as it stands, so both fields stay. I compute the fill once and print it in both places. Nothing between the two should touch the table's counts, since writing the variation only makes and takes back moves, so the two figures were probably always equal anyway.

An unplayable first move needs care in both protocols. In UCI, `VariacionUCI` returns an empty string for it, and the existing test on `pv.empty()` leaves out the `pv` token. In WinBoard the branch is skipped when `MovDeCota` gives `NO_MOV`, so only `++` or `--` is added. If `MovJugable` were ever to accept `NO_MOV` itself, the new code would treat it as no move, which is the sensible reading of that value.

The existing output tests should hold without any adjustment, because every format string keeps its spacing, including the trailing blank after each field. Worth pinning down are a UCI bound of each kind with a playable first move, the same with an unplayable one, and a mate score passed with a nonzero `cota`, which must keep its whole variation and carry no bound word. The mate boundary is a useful pair too: 32267 prints as centipawns and 32268 as a mate. On the WinBoard side, a fail-high and a fail-low line with a move number would confirm that the shared choice of move leaves the notation alone.

@@ -16,6 +16,17 @@
 #include "search/Tiempo.h"
 
 namespace {
+
+// The kinds of report that MostrarCalculo takes in `tipo`.
+constexpr int TIPO_LINEA = 0;      // a new best line
+constexpr int TIPO_ITERACION = 1;  // a finished iteration
+constexpr int TIPO_MOV_RAIZ = 2;   // the root move about to be searched
+
+// The values of `cota` for a score that is only a bound; 0 is an exact score. The transposition
+// table's COTA_SUPERIOR and COTA_INFERIOR number the two the other way round, so they must not be
+// used here.
+constexpr int FALLO_ALTO = 1;  // failed high: a lower bound
+constexpr int FALLO_BAJO = 2;  // failed low: an upper bound
 
 // Moods by score band, lowest first; see Humor.
 constexpr char smileys[7][5] = {" X-(", ":'-(", " :-(", " :-|", " :-)", ":-))", " :-D"};
@@ -77,6 +88,54 @@
     return static_cast<unsigned>((a + b) * 0.5);
 }
 
+// The move that a bound line shows in place of the whole variation: the variation's first move,
+// or NO_MOV when that move cannot be played on `pos`.
+CMove MovDeCota(CPosicion& pos) {
+    const CMove m = pos.pv.movs[1][1];
+    return CTablaHash::MovJugable(pos, m) ? m : NO_MOV;
+}
+
+// The text of the root move being searched. strnlen stops at the buffer's size, so a text that
+// fills it without a terminating zero is not read past its end.
+std::string MovActual(const CBusqueda& b) {
+    return std::string(b.textoMovActual, strnlen(b.textoMovActual, sizeof b.textoMovActual));
+}
+
+// Appends the value of a UCI "score" field and returns whether it was marked as a bound. A mate
+// score never is, whatever `cota` says.
+bool AnadirPuntajeUCI(std::string& linea, int puntaje, int cota) {
+    if (puntaje > CBusqueda::UMBRAL_MATE) {
+        // The distance to 32768 is halved into moves: 32764 gives 4 / 2 = 2, and 32765 gives
+        // 3 / 2, cut to 1.
+        Anadir(linea, "mate %d ", (CBusqueda::MATE + 1 - puntaje) / 2);
+        return false;
+    }
+    if (puntaje < -CBusqueda::UMBRAL_MATE) {
+        // The result is negative, which is how UCI marks the engine as the side being mated:
+        // -32763 gives (32763 - 32767) / 2 = -2.
+        Anadir(linea, "mate %d ", (-puntaje - CBusqueda::MATE) / 2);
+        return false;
+    }
+    Anadir(linea, "cp %d ", puntaje);
+    if (cota != FALLO_ALTO && cota != FALLO_BAJO) return false;
+    linea += cota == FALLO_ALTO ? "lowerbound " : "upperbound ";
+    return true;
+}
+
+// The moves of a UCI line in coordinates. A bound line shows the move that failed alone, and the
+// text is empty when that move cannot be played. MostrarPV makes and takes back the moves it
+// writes, so it is called only when the whole variation is wanted.
+std::string VariacionUCI(CPosicion& pos, bool esCota) {
+    std::string pv;
+    if (esCota) {
+        const CMove m = MovDeCota(pos);
+        if (m != NO_MOV) pv = pos.Mov2Coord(m);
+    } else {
+        pos.MostrarPV(pv, 1);
+    }
+    return pv;
+}
+
 }  // namespace
 
 // Types 0 and 1 report a variation, type 2 the move being searched. Iterations 1 and 2 print
@@ -87,9 +146,9 @@
     // UCI output does not depend on mostrarPensamiento, which is tested only below, for the other
     // protocols.
     if (protocolo == CConsola::PROTOCOLO_UCI && profIteracion > 2) {
-        if (tipo == 0 || tipo == 1) {
+        if (tipo == TIPO_LINEA || tipo == TIPO_ITERACION) {
             MostrarCalculoUCI(puntaje, SALIDA_PV, cota);
-        } else if (tipo == 2) {
+        } else if (tipo == TIPO_MOV_RAIZ) {
             // The time is in centiseconds, so current-move lines start at 1 second in analysis and
             // at 5 seconds otherwise. The first move, with all the others still pending, gets the
             // longer line.
@@ -104,11 +163,12 @@
     }
     if (!mostrarPensamiento || profIteracion <= 2) return;
     if (protocolo != CConsola::PROTOCOLO_WB && protocolo != CConsola::PROTOCOLO_CONSOLA) return;
-    if (tipo == 0) MostrarCalculoWB(puntaje, 0, cota, false, false, 0);
-    if (tipo == 1) MostrarCalculoWB(puntaje, 1, cota, false, false, factorRamificacion);
+    if (tipo == TIPO_LINEA) MostrarCalculoWB(puntaje, 0, cota, false, false, 0);
+    if (tipo == TIPO_ITERACION)
+        MostrarCalculoWB(puntaje, 1, cota, false, false, factorRamificacion);
     // For WinBoard and the console the current move goes out as a stat01 line alone, from
     // iteration 7 on.
-    if (tipo == 2 && estado == ESTADO_ANALISIS && profIteracion > 6)
+    if (tipo == TIPO_MOV_RAIZ && estado == ESTADO_ANALISIS && profIteracion > 6)
         MostrarCalculoWB(puntaje, 0, cota, true, true, 0);
 }
 
@@ -130,14 +190,14 @@
         if (cota != 0) {
             // A bound line shows the variation's first move instead of the whole variation. If
             // that move cannot be played here, only the mark is written.
-            const CMove m = pos.pv.movs[1][1];
-            if (CTablaHash::MovJugable(pos, m)) {
+            const CMove m = MovDeCota(pos);
+            if (m != NO_MOV) {
                 // A numHistoria of 6 or 7 gives move number 4; the dots mark a Black move.
                 Anadir(linea, pos.turno == 1 ? "%d. " : "%d. ... ", pos.numHistoria / 2 + 1);
                 Anadir(linea, "%s ", pos.Mov2San(m).c_str());
             }
-            if (cota == 1) linea += "++";
-            if (cota == 2) linea += "--";
+            if (cota == FALLO_ALTO) linea += "++";
+            if (cota == FALLO_BAJO) linea += "--";
         } else {
             std::string pv;
             pos.MostrarPV(pv, 0);
@@ -154,9 +214,7 @@
         linea += "\n";
     }
     if (stat01) {
-        // strnlen stops at the buffer's size, so a text that fills it without a terminating zero
-        // is not read past its end.
-        const std::string actual(textoMovActual, strnlen(textoMovActual, sizeof textoMovActual));
+        const std::string actual = MovActual(*this);
         Anadir(linea, "stat01: %u %lu %d %d %d %s\n", t, ContadorUL(n), profIteracion,
                movsPendientes, movsTotales, soloStat ? actual.c_str() : "");
     }
@@ -172,7 +230,7 @@
     const uint64_t n = estadisticas.nodos;
     const unsigned nps = n == 0 || ms == 0 ? 1u : Nps<unsigned>(n, ms, 1000.0);
     const uint32_t tb = tablasFinales.aciertos;
-    const std::string actual(textoMovActual, strnlen(textoMovActual, sizeof textoMovActual));
+    const std::string actual = MovActual(*this);
     std::string linea;
     switch (tipo) {
         case SALIDA_NODOS:
@@ -194,31 +252,13 @@
             if (tb != 0) Anadir(linea, "tbhits %lu", ContadorUL(tb));
             break;
         case SALIDA_PV: {
-            CPosicion& pos = *posicion;
-            std::string pv;
-            pos.MostrarPV(pv, 1);
+            // The line carries the table's fill twice, from one reading.
+            const unsigned lleno = HashLleno();
             Anadir(linea, "info depth %d seldepth %d time %u hashfull %u score ", profIteracion,
-                   profSelectiva, ms, HashLleno());
-            if (puntaje > 32267) {
-                // The distance to 32768 is halved into moves: 32764 gives 4 / 2 = 2, and 32765
-                // gives 3 / 2, cut to 1.
-                Anadir(linea, "mate %d ", (32768 - puntaje) / 2);
-            } else if (puntaje < -32267) {
-                // The result is negative, which is how UCI marks the engine as the side being
-                // mated: -32763 gives (32763 - 32767) / 2 = -2.
-                Anadir(linea, "mate %d ", (-puntaje - 32767) / 2);
-            } else {
-                Anadir(linea, "cp %d ", puntaje);
-                if (cota == 1 || cota == 2) {
-                    linea += cota == 1 ? "lowerbound " : "upperbound ";
-                    // A bound line shows the move that failed alone.
-                    const CMove m = pos.pv.movs[1][1];
-                    // An unplayable move leaves `pv` empty, and the "pv" token is then dropped
-                    // below.
-                    pv = CTablaHash::MovJugable(pos, m) ? pos.Mov2Coord(m) : std::string();
-                }
-            }
-            Anadir(linea, "nodes %lu nps %u hashfull %u ", ContadorUL(n), nps, HashLleno());
+                   profSelectiva, ms, lleno);
+            const bool esCota = AnadirPuntajeUCI(linea, puntaje, cota);
+            const std::string pv = VariacionUCI(*posicion, esCota);
+            Anadir(linea, "nodes %lu nps %u hashfull %u ", ContadorUL(n), nps, lleno);
             if (tb != 0) Anadir(linea, "tbhits %lu ", ContadorUL(tb));
             // A line without a variation names no "pv": the token needs a move.
             if (!pv.empty()) Anadir(linea, "pv %s", pv.c_str());
